Setting the ISP profile does more file work than its result needs. Each call reads the whole profile ini and looks up the data paths of all four picture types plus the OPD, although at most one data path is used. If the card supplies both the ISP data and the OPD, everything read from the profile is thrown away. The call belongs to mode control, so the wasted work delays the new picture settings. Make it do only the reading and matching its result needs, with the same sources, precedence, log texts and engine parameters as today.

RECORD_KXR_SetIsp resolves two values for the engine, the ISP data file and the OPD file. It begins with the most expensive and least important source, the profile ini in /mnt/blackbox/bin/isp-ini. QZXUtil_INIOpen reads the whole file, then a loop looks up all four entries of kTypeKeys, and a fifth lookup fetches "OPD". Only after that does the function ask whether the card has something that overrides those values.

The order of precedence is the opposite of the order of work. A .bin file in /mnt/mmc/apifile wins over everything for the data, then comes v5_qx_normal_isp_data.ini on the card, and the profile's entry is used only if both are absent. For the OPD, a non-empty RecordGetIspOpdFile overwrites whatever the profile gave. So the profile is a fallback for both values, yet it is read unconditionally.

Even when the profile is needed, most of the lookups are wasted. The four results go into entries, and the selection reads just entries[pictureType]. The other three strings are never looked at. An unknown pictureType uses none of the four, but all of them are still fetched.

This matters because the call is not limited to start-up. RecordKxrControl.cpp calls it with a picture type and a profile, and that file handles the engine's mode control. The switches between driving, motion and time-lapse recording probably go through it, so the file work sits between the decision to switch and the moment QENBB_SetISP gets the new data. I have no timing for it, but reading a file whose contents are then discarded is waste at any speed.

The way out is to settle the card's part first and then ask the profile for what remains. In the selection block I no longer copy a profile string. If neither card source applies and the type is known, I record the key to look up in dataKey, which otherwise stays null. Then I fetch the OPD test file's name, and at that point I know exactly which of the two values the profile still has to provide.

The reading itself goes into a small helper, ReadProfile, which takes the key, a flag for the OPD and the two buffers. If the key is null and the OPD is not wanted, it returns before opening anything. Otherwise it opens the ini once, does one or two lookups and closes it. Keeping both lookups in one helper matters, because two independent fallbacks, each opening the file, would read it twice in the ordinary case and lose part of the gain.

Another approach would be to keep the parsed profiles in memory between calls. That saves more on repeated switches, but it brings a lifetime question: someone who replaces an ini on the device would have to restart the recorder to see the effect, whereas today the next call picks it up. Reading on demand keeps that property and needs no state.

Take an ordinary call with pictureType 0 and profile 1, and a card without any of the override files. Today the wdr ini is opened and five keys are looked up: NORMAL, TIMELAPSE, NORMAL_NV, TIMELAPSE_NV and OPD. With the new code the card is checked first, dataKey becomes "NORMAL", and the same file is opened once for two lookups, NORMAL and OPD. The engine receives the same two strings.

Now take the same call with tune.bin in /mnt/mmc/apifile and an OPD test file configured. Today there is still one open and five lookups, and then data is /mnt/mmc/apifile/tune.bin and opd is overwritten. In the new version dataKey stays null, opdTest is not empty, and ReadProfile returns at once, so the profile is not opened at all. If only the .bin file is present, the profile is opened for the single OPD lookup.

FirstBin runs in every call too, and it examines each directory entry until it finds a match. If there is none, that is the whole folder. It hands the pattern "*.bin" to fnmatch for each name, which means interpreting a pattern just to test a fixed ending. Comparing the last four bytes gives the same answer for less work. The gain is small next to reading the directory, but it is the only matching left in that loop, and the fnmatch.h include can go with it.

The two tests have to agree on the odd names. With flags 0, fnmatch lets the star match an empty string and a leading dot, so a file called ".bin" matches today, and it matches with a length check of at least 4 as well. "A.BIN" matches in neither, since both comparisons are case-sensitive. "bin" is too short for the new check and lacks the dot for the old one. The first match in directory order is still the one returned.

The failure cases keep their results. entry and opd start empty, so a profile that cannot be opened still leads to null pointers for the engine. Both buffers stay at 128 bytes, so a long value is cut where it is cut now. An out-of-range profile is still logged and replaced by 0 before the path is used. An unknown pictureType without a card source still logs "ISP Data: Unknown Type", leaves data empty, and reads only the OPD from the profile.

The order of messages also holds. The line with the chosen data still comes before "ISP Set OPD", and the unknown-type message precedes both. What moves is the moment of the profile read, which now follows the card checks. I also give the range check on pictureType a name, knownType, because the selection and the log line both depend on it. The comment above the function should state that the profile is read last, since that order is now what makes the call cheap.

A test should pin the precedence by looking at what reaches QENBB_SetISP or the log: profile only, the card's ini over the profile's entry, a .bin file over both, and an OPD test file over the profile's OPD while the data still comes from the profile. That last mix is the one most easily broken, because the two values now decide independently whether they need the ini. Running each picture type against a profile with four different entries would catch a wrong key. A folder holding ".bin", "a.BIN" and "bin" would fix the name matching.

@@ -1,7 +1,6 @@
 // Engine set-up: the engine handle, channels, media configuration, display
 // layouts, bit rates, ISP profile, preview and the capture-side callbacks.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -173,6 +172,19 @@
 
 bool Exists(const char* path) { return BoardAccess(path, F_OK) == 0; }
 
+// Reads from an ISP profile the values the card has not settled. A null dataKey asks for no data
+// path, and wantOpd false for no OPD. The caller hands in empty buffers, which is what they stay
+// when the profile cannot be opened.
+void ReadProfile(const char* path, const char* dataKey, char (&entry)[128], bool wantOpd, char (&opd)[128]) {
+    // Opening reads the whole file, so it is left out when nothing is wanted from it.
+    if (dataKey == nullptr && !wantOpd) return;
+    QZXUTIL_INI* ini = QZXUtil_INIOpen(path);
+    if (ini == nullptr) return;
+    if (dataKey != nullptr) QZXUtil_INIParseLine(ini, dataKey, entry, sizeof entry);
+    if (wantOpd) QZXUtil_INIParseLine(ini, "OPD", opd, sizeof opd);
+    QZXUtil_INIClose(ini);
+}
+
 // Set by the ISP set-up when the card holds the bench's files.
 std::atomic<bool> gBench{false};
 
@@ -196,7 +208,10 @@
     while (dirent* e = readdir(d)) {
         // "First" means first in directory order, which is not sorted. With several .bin files the
         // choice is up to the file system.
-        if (fnmatch("*.bin", e->d_name, 0) == 0) {
+        // Without a match every entry of the folder comes through here, so the fixed ending is
+        // compared directly. A file named just ".bin" counts as a match.
+        const size_t length = strlen(e->d_name);
+        if (length >= 4 && memcmp(e->d_name + length - 4, ".bin", 4) == 0) {
             found = std::string(folder) + "/" + e->d_name;
             break;
         }
@@ -598,6 +613,8 @@
 
 // Picks the ISP data by a fixed order: a .bin file in the card's apifile folder, then the card's
 // test ini, then the profile's entry for pictureType. A higher source hides the lower ones.
+// The card is asked first and the profile last, for just the values still missing by then. When
+// the card gives both the data and the OPD, the profile's file is not opened.
 int RECORD_KXR_SetIsp(int pictureType, int profile) {
     static const char* const kProfiles[] = {
         "/mnt/blackbox/bin/isp-ini/linear/isp-config.ini", "/mnt/blackbox/bin/isp-ini/wdr/isp-config.ini",
@@ -613,15 +630,7 @@
         RECORD_KXR_Log(-1, "Unknown type of ISP! (%d)%s\n", profile, kProfiles[0]);
         profile = 0;
     }
-    // Starts empty, so if the profile cannot be opened, the data and OPD taken from it are empty
-    // and reach the engine as null.
-    char entries[4][128] = {};
-    char opd[128] = "";
-    if (QZXUTIL_INI* ini = QZXUtil_INIOpen(kProfiles[profile])) {
-        for (int t = 0; t < 4; ++t) QZXUtil_INIParseLine(ini, kTypeKeys[t], entries[t], sizeof entries[t]);
-        QZXUtil_INIParseLine(ini, "OPD", opd, sizeof opd);
-        QZXUtil_INIClose(ini);
-    }
+    // A file found here settles the ISP data, and the profile is then not asked for it.
     std::string data = FirstBin("/mnt/mmc/apifile");
     int debug = 0;
     // The config.ini alone also turns the bench mode on. In that case data is still empty and the
@@ -637,20 +646,30 @@
         // lost, because that set-up reads gBench itself.
         if (gMedia.videonum > 0) QENBB_SetMedia(gHandle.load(), &gMedia);
     }
+    const bool knownType = pictureType >= 0 && pictureType <= 3;
+    // Stays null unless the data has to come from the profile.
+    const char* dataKey = nullptr;
     if (data.empty()) {
         if (Exists("/mnt/mmc/isp_config/v5_qx_normal_isp_data.ini")) {
             data = "/mnt/mmc/isp_config/v5_qx_normal_isp_data.ini";
-        } else if (pictureType >= 0 && pictureType <= 3) {
-            data = entries[pictureType];
+        } else if (knownType) {
+            dataKey = kTypeKeys[pictureType];
         } else {
             RECORD_KXR_Log(-1, "ISP Data: Unknown Type (%d)\n", pictureType);
         }
     }
+    // The card's optimisation test file takes the place of the profile's OPD.
+    const std::string opdTest = RecordGetIspOpdFile();
+    // Both start empty, so if the profile cannot be opened, the data and OPD wanted from it are
+    // empty and reach the engine as null.
+    char entry[128] = "";
+    char opd[128] = "";
+    // One call for both values, so the file is read at most once.
+    ReadProfile(kProfiles[profile], dataKey, entry, opdTest.empty(), opd);
+    if (dataKey != nullptr) data = entry;
+    if (!opdTest.empty()) snprintf(opd, sizeof opd, "%s", opdTest.c_str());
     RECORD_KXR_Log(1, "ISP[%d] Data : %s (%s)\n", 0, data.empty() ? "NONE" : data.c_str(),
-                   pictureType >= 0 && pictureType <= 3 ? kTypeNames[pictureType] : "?");
-    // The card's optimisation test file takes the profile's place.
-    const std::string opdTest = RecordGetIspOpdFile();
-    if (!opdTest.empty()) snprintf(opd, sizeof opd, "%s", opdTest.c_str());
+                   knownType ? kTypeNames[pictureType] : "?");
     RECORD_KXR_Log(1, "ISP Set OPD: %s\n", opd);
     // Empty strings are passed as null. The others point into data and opd, which last until this
     // function returns.
